When the scene checker test fails, its output is hard to use. A missing problem line prints the full report for each missing text, and a wrong summary never shows the count that was wanted. The pass with the two-fault scene file prints no report at all, and it ignores the checker's return value and summary. Make these failures explain themselves: show what was expected beside what the report says about that file. Also hold the two-fault pass to its return value and its file and problem counts. Keep every existing check as strict as it is.

The test looks for texts in the checker's output with `find` and compares the position with `std::string::npos`. When a text is missing, googletest prints two identical huge numbers for that comparison, so everything useful has to come from the streamed message. In the first pass that message is the wanted text followed by the whole report, repeated for each missing text. In the second pass, which reads from `again`, there is no message at all, so a failure there doesn't show what the checker wrote.

The likeliest failure is a small difference: the file is reported, but with another JSON path or reason. The line to compare against is then the one about the same file, and the reader has to search the full report for it. I therefore want a helper that returns an `AssertionResult`. It takes the part of the wanted text before the first ": " as the file name and shows the report lines that contain it. When no line contains the name, the file is probably not reported at all, and then the whole report is the right thing to print.

Suppose the checker writes "scenes/bad/duplicate_id.json: /objects/1/id: id 5 is taken", while the test wants "id 5 is used". Today the output gives 18446744073709551615 twice on a 64-bit build, then the wanted text, then the entire report. With `Reports` it gives "missing: " with the wanted text, then "lines naming scenes/bad/duplicate_id.json:" and the line that ends in "taken". The two wordings stand next to each other.

The summary check has a different gap. The wanted text is put together inside the `find` call, so a failure prints the expression and the report but never the resulting string. The count is also held in a `size_t`. With an empty report `lines` is 0, and `lines - 1` wraps to 18446744073709551615, so the test silently searches for that many problems. `SummaryCounts` keeps the signed result of `std::count`, which gives -1 for an empty report, and it prints the wanted summary. The check still fails in that case, as it should, but the reason can be read.

The second pass also drops the return value of `CheckScenes`. The header says that the function returns 0 when everything is fine and 1 otherwise, so a folder that still holds its broken files and gains another one must give 1. The summary can be held to the same rule as before: the pass adds exactly one scene file to a folder that counted 24 files, so it must say 25. I derive the number of problems from the lines of that report and don't write down a fixed total, because a total would break whenever a fixture is added.

I considered simply streaming `again.str()` after the two searches in the second pass. That would fill the emptiest spot, but it would keep the long repeated dumps of the first pass and leave the wanted summary hidden. A custom googletest matcher would also work, but it would bring in gmock for a handful of checks, and this file includes only gtest. Small functions in the anonymous namespace are enough, and both passes can share them.

The checks must not become looser. `Reports` still does a plain search over the whole report, and the lines it gathers serve only the failure message. The good-file check keeps its comparison with `npos` and only swaps the full report for the lines that mention the file, which are exactly the ones that should not be there. `LinesWith` matches anywhere in a line, so a prefab name also brings up a scene line that quotes that prefab. That is useful context, since one fault can show up in both places.

The first call to `CheckScenes` gets its output streamed as well, in case it returns something other than 1. The macro evaluates the call before the message is built, so the stream is already filled by then. No engine code has to change, and the added expectations follow from the documented return value and the existing count of 24. What the test should newly pin down is that the two-fault pass fails with 1 and counts 25 files with one line per problem.

@@ -16,12 +16,43 @@
 namespace ym::test {
 namespace {
 
+// The lines of `report` that hold `text`, each indented; empty when there are none.
+std::string LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream in(report);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+    return found;
+}
+
+// Whether `report` holds `problem` ("file: /json/path: reason"). A failure shows what the report
+// says of that file, or the whole report when no line names it.
+testing::AssertionResult Reports(const std::string& report, const std::string& problem) {
+    if (report.find(problem) != std::string::npos) return testing::AssertionSuccess();
+    const std::string file = problem.substr(0, problem.find(": "));
+    const std::string same_file = LinesWith(report, file);
+    return testing::AssertionFailure()
+           << "missing: " << problem << "\n"
+           << (same_file.empty() ? "no line names " + file + " in:\n" + report
+                                 : "lines naming " + file + ":\n" + same_file);
+}
+
+// Every problem is one line, and the summary counts them and the files.
+testing::AssertionResult SummaryCounts(const std::string& report, int files) {
+    // The summary is a line as well, hence the minus one: 8 problems would make 9 lines.
+    const auto problems = std::count(report.begin(), report.end(), '\n') - 1;
+    const std::string wanted =
+        "check-scenes: " + std::to_string(files) + " files, " + std::to_string(problems) + " problems";
+    if (report.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing summary: " << wanted << "\nin:\n" << report;
+}
+
 TEST(SceneCheck, ReportsEveryBadFileWithItsPathAndPassesAGoodFolder) {
     TempContent content;
     content.WriteStandardBuildList();
     std::ostringstream out;
     // The result is 1 however many problems there are; the count stands in the report.
-    EXPECT_EQ(CheckScenes(content.dir(), out), 1);
+    EXPECT_EQ(CheckScenes(content.dir(), out), 1) << out.str();
     const std::string report = out.str();
 
     // Each text is searched for anywhere in the report, so the order of the files does not matter.
@@ -36,23 +67,21 @@
         // A listed scene whose file does not exist.
         "build.json: /scenes/2: scene 'Resaved': file 'scenes/resaved.json' not found",
     };
-    for (const char* line : expected) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    for (const char* line : expected) EXPECT_TRUE(Reports(report, line));
     // Good files raise nothing.
     for (const char* good : {"scenes/main.json", "scenes/second.json", "prefabs/truck.json", "prefabs/wheel.json"})
-        EXPECT_EQ(report.find(good), std::string::npos) << good << "\n" << report;
-    // Every problem is one line, and the summary counts them.
-    size_t lines = std::count(report.begin(), report.end(), '\n');
-    // The summary is a line as well, hence the minus one: 8 problems would make 9 lines.
-    EXPECT_NE(report.find("check-scenes: 24 files, " + std::to_string(lines - 1) + " problems"), std::string::npos)
-        << report;
+        EXPECT_EQ(report.find(good), std::string::npos) << good << "\n" << LinesWith(report, good);
+    EXPECT_TRUE(SummaryCounts(report, 24));
 
     // The checker goes on past the first problem of a file.
     content.Write("scenes/two_problems.json", R"({"objects": [{"name": 3, "components": [{"type": "Nope"}]}]})");
     std::ostringstream again;
-    CheckScenes(content.dir(), again);
-    EXPECT_NE(again.str().find("scenes/two_problems.json: /objects/0/name: expected a string"), std::string::npos);
-    EXPECT_NE(again.str().find("scenes/two_problems.json: /objects/0/components/0/type: unknown component type"),
-              std::string::npos);
+    EXPECT_EQ(CheckScenes(content.dir(), again), 1) << again.str();
+    EXPECT_TRUE(Reports(again.str(), "scenes/two_problems.json: /objects/0/name: expected a string"));
+    EXPECT_TRUE(Reports(again.str(),
+                        "scenes/two_problems.json: /objects/0/components/0/type: unknown component type"));
+    // One file more than in the first pass.
+    EXPECT_TRUE(SummaryCounts(again.str(), 25));
 
     // Without the bad files, the folder passes.
     fs::remove_all(content.path("scenes/bad"));
